The threshold list in the switch-and-threshold dialogs runs from "0" to "60". While it is closed, Page Up and Page Down move the selection by a single entry, exactly like the arrow keys. A keyboard user who wants 40 and starts at 0 therefore presses Page Down forty times. Page Up and Page Down should move by ten entries in the closed list and stop at "0" and "60" instead of overshooting. If nothing is selected, they should act as they do today: Page Down picks "0" and Page Up leaves the list empty. Other keys must keep their current behaviour.

ThresholdList is created as a plain QComboBox, so its keyboard handling is whatever Qt provides. In a closed, non-editable combo box, QComboBox::keyPressEvent treats Page Up like Up and Page Down like Down, and each press moves the current index by one. That is reasonable for a handful of entries, but this list holds every value from "0" to "60", which is 61 entries. The keys that people expect to cover distance do nothing that the arrow keys do not already do.

Home and End already jump to the two ends, and typing digits uses Qt's keyboard search, so the list is not unusable from the keyboard. What is missing is a middle step between one entry and the whole range. Ten suits a range that ends at 60: six presses cover it, and starting from 0 each press lands on a round value.

The handling has to replace what QComboBox does with two keys, so I want a small subclass that overrides keyPressEvent. An event filter installed by the dialog is the other candidate, but it needs either an eventFilter override on ThresholdDialog, which means declaring it in the header, or a separate filter object that does the same work less directly. A subclass in the anonymous namespace stays local to this source file. ThresholdList is declared as a QComboBox pointer, so it can hold the derived object, and ForcedVolumeDialog and VolumeRangeDialog, which both build on ThresholdDialog, get the new step without any change of their own.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The object name, geometry and font are set on it through the same calls as before. Any key other than Page Up and Page Down goes straight to QComboBox::keyPressEvent, so the arrows, Home, End and digit search keep Qt's behaviour. I do not look at modifiers: Qt moves one entry for Page Down with Ctrl held as well, and it would be odd if that combination kept the short step.

The move itself must stay inside the list. I clamp the target between 0 and kHighestThreshold, the constant that already names the top value, because each entry's index equals the number it shows. With "55" selected, Page Down gives "56" today and will give "60", since 65 is clamped. With "3" selected, Page Up gives "2" today and will give "0". From "0", four presses of Page Down reach "4" today and will reach "40". At "60", another Page Down changes nothing, both before and after.

An empty selection needs its own branch. currentIndex() is then -1, and clamping -1 plus 10 would select "9", an arbitrary value that nobody would expect from an empty list. Page Up would be worse: -1 minus 10 clamps to 0, so a key that does nothing today would pick a threshold, and pressing OK would then probably store it. For that reason Page Down from -1 selects index 0 and Page Up leaves -1 alone, which is what QComboBox does with both keys now.

Signals deserve some care too. When the user changes the selection by key, QComboBox emits activated and textActivated, whereas setCurrentIndex emits only the currentIndexChanged family. If the override merely called setCurrentIndex, code listening to activated would stop hearing about these two keys. I therefore emit both signals after the move, and only when the index really changes, as Qt does. Whether anything in the program listens to them still has to be checked, but keeping them costs two lines. I use Q_EMIT so that the code does not depend on the lowercase keyword being enabled.

The open popup is a different matter: its item view receives the keys there and pages by its own visible height, so this override does not affect it. The comment at the top of the file should mention the closed list specifically, so that nobody reads the ten-entry step as applying to the popup. I am not adding a tooltip to advertise the keys, because any visible text would need an entry in the localized tables, and these are standard keys anyway.

A test should send key events to ThresholdList in a concrete dialog and check the index: 0 to 10 and back to 0, 55 to 60, 3 to 0, and 60 staying at 60. It should also start from -1 and expect 0 after Page Down and -1 after Page Up. Down from 12 giving 13 would confirm that other keys still reach QComboBox, and counting activated would pin one emission per real move and none at the ends.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that edits one switch and one threshold of GlobalSettings, both reached through
  * the member pointers of the ThresholdSetting it is given, so a subclass only supplies that
- * description. The constructor fills the list once with "0" to "60". Each show sets fonts and
- * localized texts from the setting's table and loads the two stored values, and OK writes them
- * back.
+ * description. The constructor fills the list once with "0" to "60"; while the list is closed,
+ * Page Up and Page Down move through it by ten entries. Each show sets fonts and localized texts
+ * from the setting's table and loads the two stored values, and OK writes them back.
  */
 #include "app/dialogs/ThresholdDialog.h"
 
@@ -11,19 +11,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace levora {
 
 namespace {
 constexpr int kHighestThreshold = 60;
+// How many entries Page Up and Page Down move in the closed list.
+constexpr int kPageStep = 10;
 
 QFont Arial12() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
 }
+
+// The threshold list. QComboBox moves one entry for Page Up and Page Down, as for the arrow
+// keys; here they move kPageStep entries and stop at the ends. Other keys stay with QComboBox.
+class ThresholdComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            MoveBy(-kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            MoveBy(kPageStep);
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void MoveBy(int step) {
+        const int current = currentIndex();
+        int next = std::clamp(current + step, 0, kHighestThreshold);
+        if (current < 0) {
+            // Nothing selected: down starts at the first entry, up selects nothing.
+            next = step > 0 ? 0 : current;
+        }
+        if (next == current) {
+            return;
+        }
+        setCurrentIndex(next);
+        // setCurrentIndex does not report a choice by the user, so report it as QComboBox does.
+        Q_EMIT activated(next);
+        Q_EMIT textActivated(itemText(next));
+    }
+};
 } // namespace
 
 ThresholdDialog::ThresholdDialog(const ThresholdSetting& setting, QWidget* parent)
@@ -36,7 +81,7 @@
     MesLbl = new QLabel(panel);
     MesLbl->setObjectName(QStringLiteral("MesLbl"));
     MesLbl->setGeometry(8, 32, 250, 14);
-    ThresholdList = new QComboBox(panel);
+    ThresholdList = new ThresholdComboBox(panel);
     ThresholdList->setObjectName(QString::fromUtf8(setting.ListName));
     ThresholdList->setGeometry(8, 52, 89, 20);
     // The list and the "dB" label keep this fixed font; FormShow applies the dialog font only to
